When Run is pressed again in the Full Chart dialog after a chart has been made, and that second run fails, the dialog keeps showing the earlier result. Print Preview/View stays available although no chart is left, and the Format choice and Printer stay out of reach. After a failed run the dialog should look and work as it does before a run, so the user can correct the cause and try again.

`RunChart` releases the held chart and sets `fullChartState` to 0 before it checks anything, so a failure loses the chart of an earlier run as well. The failure branch of `OnRun` only moves the focus to `IDC_FC_LIST` and returns. That is enough on the first try, when the dialog has probably not changed since it opened. After a successful run the dialog is in its other state: the result text probably stands in place of the Format group, Printer is disabled and Print Preview/View is enabled. A failing second run leaves all of that as it is, although it describes a chart that no longer exists.

Take a chart run with page breaks, then Run pressed again when the printer can no longer be reached. `RunChart` releases the chart, tells the user why and returns false. Under the present lines the old size and counts remain, Print Preview/View can only report that it cannot display, and the two controls that would help, the Format radios and Printer, cannot be used. With the new lines the result is emptied, the Format group returns, Printer is enabled and Print Preview/View is disabled, so the user can choose another printer or a chart without page breaks. If the very first run fails instead, the same calls should just set the controls to the state they already have.

`OnListIndividuals` already does this when a new base is chosen: it empties `IDC_FC_RESULT`, calls `ShowFormat(dialog, true)`, enables Printer and disables the preview button. I move those four calls into one helper that both paths use, so the two ways back to the starting state cannot drift apart. The alternative is to keep the old chart until a new run succeeds, but the comment in `RunChart` states that the early release is intended, and it would mean holding two charts at once. Resetting the dialog before calling `RunChart` would also work, but a successful second run would then swap the controls back and forth for nothing.

The default button needs care too. After a successful run it is probably the preview button, and once that is disabled, Enter would have no usable target. The failure branch therefore makes Run the default while a base index above 0 is selected, the same button that `OnListIndividuals` picks. With no base I leave the default alone, since Run should be disabled then. `MakeDefault` probably moves the focus as well, so it comes before the existing `SetFocus`, and the focus still ends on List. The comment in `RunChart` that has Print Preview report the missing chart no longer describes what the user meets, so I reword it.

A test should run once with success, make `printerReached` return false with page breaks on, and run again. It should then find the result text empty, the radios and `IDC_FC_PRINTER` enabled, `IDC_FC_PREVIEW` disabled and the focus on List. Choosing another base after a successful run should give the same control states as today.

@@ -123,8 +123,8 @@
 // Runs the chart; on failure the user has been told why.
 bool RunChart(HWND dialog) {
   FullChartState& fc = Full();
-  // Released first, so a run that fails leaves no chart, and Print Preview then reports that it
-  // cannot display.
+  // Released first, so a run that fails leaves no chart, not even that of an earlier run. OnRun
+  // then puts the dialog back as it is before a run.
   fc.chart.Release();
   State().app.fullChartState = 0;
   const dv::RecordStore* store = Store();
@@ -175,9 +175,23 @@
   return true;
 }
 
+// Puts the controls back as they are before a run: the result text emptied and hidden, the Format
+// group and Printer usable, and Print Preview/View disabled because no chart is held.
+void ShowBeforeRun(HWND dialog) {
+  SetDlgItemTextA(dialog, IDC_FC_RESULT, "");
+  ShowFormat(dialog, true);
+  Enable(dialog, IDC_FC_PRINTER, true);
+  Enable(dialog, IDC_FC_PREVIEW, false);
+}
+
 void OnRun(HWND dialog) {
   const bool ok = RunChart(dialog);
   if (!ok) {
+    // The result of an earlier run goes with its chart, and the Format and the printer can be
+    // changed before the next try.
+    ShowBeforeRun(dialog);
+    // The earlier run made Print Preview/View the default button, which is disabled now.
+    if (Data().selection.baseIndex > 0) MakeDefault(dialog, IDC_FC_RUN);
     // Focus goes to List so another base can be chosen.
     SetFocus(GetDlgItem(dialog, IDC_FC_LIST));
     return;
@@ -216,10 +230,7 @@
   // A new base makes a chart run for the old one stale.
   fc.chart.Release();
   State().app.fullChartState = 0;
-  SetDlgItemTextA(dialog, IDC_FC_RESULT, "");
-  ShowFormat(dialog, true);
-  Enable(dialog, IDC_FC_PRINTER, true);
-  Enable(dialog, IDC_FC_PREVIEW, false);
+  ShowBeforeRun(dialog);
   const bool haveBase = ShowBase(dialog);
   Enable(dialog, IDC_FC_RUN, haveBase);
   if (haveBase) MakeDefault(dialog, IDC_FC_RUN);
